The text lookups (`DNSLookup`, `DNSAddressToIP`, `IPAddressToDNS`) take a bare IPv6 address such as `::1`, but return empty text for the bracketed form `[::1]`. Users often copy that form from a URL or a host-and-port setting. The bracketed form should be looked up like the bare address. Brackets around anything other than an IPv6 address should still fail.

`LookUp` passes `host.CString()` to `v_getaddrinfo` exactly as the caller wrote it. `getaddrinfo` does not know the bracket notation, so it treats `[::1]` as a host name. No such name exists, so `LookUp` returns null. The three text lookups are documented to give empty text when they fail, and that is what the user gets for an address that is perfectly good. Brackets are the usual way to write an IPv6 address where a port may follow it, so this text is likely to reach these functions.

I want to take the brackets off inside `LookUp`, because the text lookups share it and one change there serves them all. Doing it in `DNSLookup` alone would leave the other two refusing the same text. The classification in `IsNumericHost` needs no new logic. `[::1]` still has two fields around `::`, and `[1:2:3:4:5:6:7:8]` still has eight fields between colons, so both already count as numeric. `DNSLookup` now relies on this for bracketed text, so the comment there should say it.

The brackets must not become decoration that is ignored around any host. If `[printer]` were stripped, it would resolve as `printer`, and a malformed entry would seem to work. I therefore require a colon in the text, which leaves `[printer]` and `[10.0.0.1]` to be passed on unchanged, as they are today. A colon alone does not prove that the content is an address, as `[host:80]` shows. For stripped text I add `AI_NUMERICHOST` to the flags, so `getaddrinfo` accepts only a numeric address and never asks a name server about the content. The other flags that the caller passes stay in place. An address followed by a port, as in `[::1]:80`, does not end in a bracket and is still passed on whole. `DNSLookup` takes its port as a separate argument, so I see no reason to parse one here.

With the host `[::1]`, `v_getaddrinfo` receives the five characters `[::1]` today and fails, so `LookUp` returns null. Afterwards it receives `::1` with `AI_NUMERICHOST` set and returns a list, so `DNSAddressToIP` should give `::1`. With `[host:80]`, the call receives the bracketed text today and finds no such name. Afterwards it receives `host:80`, which is not a numeric address, so the result is still null. A host without brackets gives an empty `bracketed`, and then both the name and the flags are the ones used today.

A test should check that `DNSAddressToIP` and `DNSLookup` give the same text for `[::1]` as for `::1`, which needs no network. It should also check that `[localhost]`, `[127.0.0.1]`, `[host:80]` and `[]` give empty text. The present checks that an unknown `.invalid` name gives empty text use no brackets, so they should hold unchanged.

@@ -90,17 +90,33 @@
     return start;
 }
 
+// The text inside the brackets of "[::1]", the way an IPv6 address is written where a port may
+// follow it. Empty when the host is not of that form: "[name]" and "[10.0.0.1]" have no colon, and
+// brackets mean nothing around them.
+string BracketedAddress(const string& host)
+{
+    const char* text = host.CString();
+    const size_t length = strlen(text);
+    if (length < 2 || text[0] != '[' || text[length - 1] != ']') return string();
+    if (!strchr(text, ':')) return string();
+    return StringFromBytes(text + 1, (long)length - 2, host.GetEncoding());
+}
+
 // Null means the lookup failed and leaves nothing to free; a list that is returned belongs to the
-// caller, who gives it to v_freeaddrinfo.
+// caller, who gives it to v_freeaddrinfo. An IPv6 address may stand in brackets, which
+// getaddrinfo itself does not accept.
 addrinfo* LookUp(const string& host, const char* service, int flags)
 {
+    const string bracketed = BracketedAddress(host);
+    const string& name = bracketed.IsEmpty() ? host : bracketed;
     addrinfo hints = addrinfo();
-    hints.ai_flags = flags;
+    // Brackets hold an address, never a name: "[host:80]" fails without asking a name server.
+    hints.ai_flags = bracketed.IsEmpty() ? flags : flags | AI_NUMERICHOST;
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list one address several times, once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (Calls().v_getaddrinfo(host.CString(), service, &hints, &list) != 0) return nullptr;
+    if (Calls().v_getaddrinfo(name.CString(), service, &hints, &list) != 0) return nullptr;
     return list;
 }
 
@@ -128,7 +144,8 @@
         if (numbers) return true;
     }
     // "::1" has three fields between colons and two around "::", so it is numeric; "host:80" has
-    // two and one, so it is not.
+    // two and one, so it is not. Brackets around an address change neither count: "[::1]" is
+    // numeric too, and LookUp takes them off.
     const long colonFields = CountFields(host, ":");
     return colonFields == 8 || (colonFields <= 7 && CountFields(host, "::") == 2);
 }
